The saved dialog tests mostly check return codes and answer texts, and say little about what a command leaves in the list. A refused create or delete could still change the list, a change could disturb other parts or records, and a second capture could add a record without any test noticing. A request that was not built completely, or an answer that cannot be read to its end, also passes silently. Please cover these cases, and check that positions, texts and align times sent in a create are stored and answered correctly.

The tests talk to the dialog commands through two helpers, a request builder and a reply callback, and both hide failures at present. The tests themselves mostly look at return codes, answer texts and single records found by id. I want the suite to pin down what the commands leave on the saved dialog list as well, and I want to be sure that the messages it relies on are sound before I add more checks on top of them.

The reply callback is the first weak spot. It calls `PCFGetNextParm` in a loop and leaves the loop on any nonzero `cc`. The walker reports the ordinary end of the parameters with CompCode 2 and reason 10000, but it also uses CompCode 2 for a structure that does not lie inside the message. The present loop cannot tell these apart, because it never looks at `rc`.

Take an answer whose first parameter is fine and whose second claims more bytes than the message has. Under the present lines the walk stops with `cc` 2 and a length reason, the first parameter is kept, and the answer is pushed as if it were complete. A test that reads only the first parameter passes. With the reason compared to `PCF_RC_END_OF_PARMS`, the same answer fails the test, while a well-formed one still ends the walk with 10000 and passes.

The builder has the matching problem. `Int`, `Text` and `Attrs` each pass `&cc` and `&rc` to `PCFAddParm` and then return without looking at them. The area is a fixed buffer that may not grow, since `PCFInitArea` gets 0 for `mayAllocate`. A parameter that does not fit is therefore left out, and the next successful call resets `cc` to 0. The test then sends a shorter request than it spells out, which is especially misleading where a refusal is expected.

I route the three builder methods through one `Add` method, which calls `PCFAddParm` and expects `cc` to be 0, naming the parameter id and the reason when it is not. The constructor expects the same of `PCFInitArea`. One alternative is to check `cc` once in `Run`, but that would see only the last call's result, so an earlier failure followed by a success would still go unnoticed. Checking at each step also names the parameter at fault.

For the list itself I need a view that does not go through the commands under test. An inquiry could report the records, but then an error in the inquiry could hide an error in a create or a delete. `SavedDialogs` is the program-wide tree, and its elements form a chain in key order, so the fixture can walk that chain and return the ids. The key is the id with its most significant byte first, so the ids come back in ascending order. I treat a null root as an empty list.

Returning the ids rather than a count makes the comparisons stricter. If a delete removed the wrong record, a count of one would still look right, while a vector holding only `two` would not match. In the lifecycle test the present check after the delete is that `SavedDialogFind(one)` is null, which would also hold if the command had emptied the whole list. Comparing the ids with `two` alone settles that.

The change command needs a similar complement. The present lines check that the filter becomes "curdepth > 5" and that `st.x2` stays `PD_UNSET`, but not that the parts left out of the request survive. The record was created with the description "first", queue manager "QM1", a refresh of "2 minutes" and the align time "07:30". After the change I expect "first", "QM1", 120 and 27000 to be there still, and the filter of the second record to be empty. A following inquiry should answer the new filter and no 10126.

The attribute list inquiry gets a small addition. The neighbouring lines check that there are three answers, that the first is not marked last and that the third is. I add that the second is not marked last either, and that the first two carry the descriptions "first" and "second". This order relies on the inquiry walking the list in key order, which is probably so given how the tree is keyed, but it is worth confirming when the tests run.

Refusals get a test of their own. With one record on the list, it sends a create without a type, a create without a queue manager, a create whose 10108 text has 100 characters, a delete without an id and a delete of an id that does not exist. After each of them the ids must equal those taken before. At the end, the record must still have its description, and a valid create must join the list behind it.

I deliberately avoid asserting the number that this last create receives. Whether a refused create uses up a sequence number is not something the header promises, so the test takes the id from the answer and expects the list to hold the old id followed by the new one. For the same reason the test does not assume that the first id is 1.

Another new test sends a filter, an object name and four positions in a create, and checks them both in the record and in the answer to an inquiry. Giving the positions the different values 10, 20, 30 and 40 matters, because a mix-up between `x` and `y` or between `cx` and `cy` would pass with equal values. The object name is checked only in the record, where the header assigns 10110 to `obj`.

Align times are text in a request and seconds after midnight in a record, so their limits deserve a table. "00:00:00" must be stored as 0, which has to stay distinct from -1, the value for no time. "07:30" must be stored as 27000 and answered as "07:30:00", and "23:59:59" as 86399. Each row creates its own record and inquires it by id, with `SCOPED_TRACE` naming the text that failed.

In the capture test, the second call is checked only for returning the same pointer, although its comment says the record is updated and no new one is added. I set `normal[0]` from 5 to 6 between the two calls, expect the record to follow, and expect the list to hold two records after each call: the "#" dialog and the captured one. The first capture also gets checks on `qm` and `normal[0]`. These expectations follow the documented behaviour, so if one of them fails, the program deserves a look before the test is relaxed.

@@ -44,8 +44,11 @@
         MQLONG type, id, len, count;
         void *v;
         PCFGetNextParm(&pp, &type, &id, &v, &len, &count, &cc, &rc);
-        if (cc)
+        if (cc) {
+            // Only the ordinary end may stop the walk; any other reason means a malformed answer.
+            EXPECT_EQ(rc, PCF_RC_END_OF_PARMS);
             break;
+        }
         a.order.push_back(id);
         if (type == MQCFT_INTEGER)
             a.ints[id] = *(int32_t *)v;
@@ -65,23 +68,29 @@
     explicit Request(int32_t command)
     {
         PCFInitArea(&pp, &area, 0, sizeof buffer, 0, command, &cc, &rc);
+        EXPECT_EQ(cc, 0) << "command " << command << " reason " << rc;
+    }
+    // Appends one parameter. A failure is reported here, because the next call would overwrite cc
+    // and the request would go out without the parameter.
+    Request &Add(int32_t type, int32_t id, const void *value, int32_t length, int32_t count)
+    {
+        PCFAddParm(&pp, type, id, value, length, count, &cc, &rc);
+        EXPECT_EQ(cc, 0) << "parameter " << id << " reason " << rc;
+        return *this;
     }
     Request &Int(int32_t id, int32_t v)
     {
-        PCFAddParm(&pp, MQCFT_INTEGER, id, &v, 4, 1, &cc, &rc);
-        return *this;
+        return Add(MQCFT_INTEGER, id, &v, 4, 1);
     }
     Request &Text(int32_t id, const char *s)
     {
-        PCFAddParm(&pp, MQCFT_STRING, id, s, -1, 1, &cc, &rc);
-        return *this;
+        return Add(MQCFT_STRING, id, s, -1, 1);
     }
     Request &Attrs(std::vector<int32_t> ids)
     {
         // The list's length is 4 bytes per id and its count is the number of ids.
-        PCFAddParm(&pp, MQCFT_INTEGER_LIST, 10106, ids.data(), (int32_t)(4 * ids.size()),
-                   (int32_t)ids.size(), &cc, &rc);
-        return *this;
+        return Add(MQCFT_INTEGER_LIST, 10106, ids.data(), (int32_t)(4 * ids.size()),
+                   (int32_t)ids.size());
     }
     // Clears earlier answers and passes the buffer, with pp.position as the built length, to
     // DialogCommand, which answers through take; its return value is the reason code checked by
@@ -117,6 +126,15 @@
         // Clears the hooks and the developer mode that DeveloperDialogsAndCapture sets.
         SavedDialogSetHooks(nullptr);
         DlgDeveloperMode = 0;
+    }
+    // The ids of all saved dialogs in key order, read from the list itself and not through a
+    // command.
+    static std::vector<int32_t> Stored()
+    {
+        std::vector<int32_t> ids;
+        for (CSTREE *e = SavedDialogs ? CSTreeFirst(SavedDialogs) : nullptr; e; e = e->next)
+            ids.push_back(((SAVEDDIALOG *)e)->id);
+        return ids;
     }
     // Creates a dialog with a type, queue manager, description and timing fields, expects one
     // "Dialog created" answer, and returns the new id taken from that answer.
@@ -162,6 +180,9 @@
     EXPECT_EQ(listed.Int(10095, two).Text(10105, "QM*").Attrs({10109}).Run(10020), 0);
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_FALSE(answers[0].last);
+    EXPECT_FALSE(answers[1].last);
+    EXPECT_EQ(answers[0].texts[10109], "first");
+    EXPECT_EQ(answers[1].texts[10109], "second");
     EXPECT_TRUE(answers[2].last);
     EXPECT_EQ(answers[0].texts.count(10097), 0u);             /* not asked for */
     /* a change copies the given parts */
@@ -171,6 +192,17 @@
     EXPECT_EQ(answers[0].texts[10084], "Dialog changed");
     EXPECT_STREQ(SavedDialogFind(one)->st.fil, "curdepth > 5");
     EXPECT_EQ(SavedDialogFind(one)->st.x2, PD_UNSET);       /* 10126 is never copied */
+    const SAVEDDIALOG *changed = SavedDialogFind(one);
+    EXPECT_STREQ(changed->desc, "first");                   /* parts not given stay */
+    EXPECT_STREQ(changed->qm, "QM1");
+    EXPECT_EQ(changed->st.refresh, 120);
+    EXPECT_EQ(changed->st.align, 27000);
+    EXPECT_STREQ(SavedDialogFind(two)->st.fil, "");         /* as does the other record */
+    Request reread(10020);
+    EXPECT_EQ(reread.Int(10095, one).Run(10020), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].texts[10097], "curdepth > 5");
+    EXPECT_EQ(answers[0].ints.count(10126), 0u);
     Request start(10024);
     EXPECT_EQ(start.Int(10095, one).Run(10024), 100004);
     // Starting a dialog posts exactly one message.
@@ -179,6 +211,7 @@
     EXPECT_EQ(del.Int(10095, one).Run(10021), 100004);
     EXPECT_EQ(answers[0].texts[10084], "Dialog deleted");
     EXPECT_EQ(SavedDialogFind(one), nullptr);
+    EXPECT_EQ(Stored(), std::vector<int32_t>{ two });
     Request again(10021);
     // Deleting an id that is gone gives 100009 and the "No matching dialog found" text.
     EXPECT_EQ(again.Int(10095, one).Run(10021), 100009);
@@ -246,9 +279,15 @@
     EXPECT_EQ(r->type, 1);
     EXPECT_STREQ(r->desc, "My list");
     EXPECT_STREQ(r->saved.obj, "APP.*");
+    EXPECT_STREQ(r->qm, "QMCAP");
+    EXPECT_EQ(r->normal[0], 5);
+    EXPECT_EQ(Stored().size(), 2u);                          /* beside the "#" dialog */
     // A second capture with the same context returns the same record, now updated, instead of
     // adding a new one.
+    c.normal[0] = 6;
     EXPECT_EQ(SavedDialogCapture(0, &c, "other"), r);
+    EXPECT_EQ(r->normal[0], 6);
+    EXPECT_EQ(Stored().size(), 2u);
     c.noSave = 1;
     c.record = nullptr;
     // With noSave set and no record, capture returns null.
@@ -264,4 +303,82 @@
     EXPECT_EQ(DlgTypeValue1(5), 0);
 }
 
+TEST_F(Dialogs, RefusalsLeaveTheListAlone)
+{
+    int32_t one = Create("QM1", 1, "kept");
+    const std::vector<int32_t> kept = Stored();
+    EXPECT_EQ(kept, std::vector<int32_t>{ one });
+    Request noType(10025);
+    EXPECT_EQ(noType.Text(10105, "QM2").Run(10025), 3014);
+    EXPECT_EQ(Stored(), kept);
+    Request noQm(10025);
+    EXPECT_EQ(noQm.Int(10096, 1).Run(10025), 3228);
+    EXPECT_EQ(Stored(), kept);
+    std::string longText(100, 'm');
+    Request tooLong(10025);
+    EXPECT_EQ(tooLong.Int(10096, 1).Text(10105, "Q").Text(10108, longText.c_str()).Run(10025), 3014);
+    EXPECT_EQ(Stored(), kept);
+    Request noId(10021);
+    EXPECT_EQ(noId.Run(10021), 3014);
+    EXPECT_EQ(Stored(), kept);
+    Request noMatch(10021);
+    EXPECT_EQ(noMatch.Int(10095, one + 1).Run(10021), 100009);
+    EXPECT_EQ(Stored(), kept);
+    EXPECT_STREQ(SavedDialogFind(one)->desc, "kept");
+    /* a valid create still joins the list, behind the first */
+    int32_t next = Create("QM2", 9, "next");
+    EXPECT_EQ(Stored(), (std::vector<int32_t>{ one, next }));
+}
+
+TEST_F(Dialogs, CreatedPartsAreStoredAndAnswered)
+{
+    Request create(10025);
+    // Four different positions, so that a mix-up between them shows.
+    create.Int(10096, 9).Text(10105, "QM3").Text(10110, "APP.*").Text(10097, "curdepth > 5")
+        .Int(10099, 10).Int(10100, 20).Int(10101, 30).Int(10102, 40);
+    EXPECT_EQ(create.Run(10025), 100004);
+    ASSERT_EQ(answers.size(), 1u);
+    int32_t id = answers[0].ints[10095];
+    const SAVEDDIALOG *r = SavedDialogFind(id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r->st.obj, "APP.*");
+    EXPECT_STREQ(r->st.fil, "curdepth > 5");
+    EXPECT_EQ(r->st.x, 10);
+    EXPECT_EQ(r->st.y, 20);
+    EXPECT_EQ(r->st.cx, 30);
+    EXPECT_EQ(r->st.cy, 40);
+    Request inquire(10020);
+    EXPECT_EQ(inquire.Int(10095, id).Run(10020), 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].texts[10097], "curdepth > 5");
+    for (int32_t i = 0; i < 4; i++)
+        EXPECT_EQ(answers[0].ints[10099 + i], 10 * (i + 1));
+}
+
+TEST_F(Dialogs, AlignTimesAreStoredAsSeconds)
+{
+    const struct {
+        const char *sent;
+        int32_t seconds;
+        const char *answered;
+    } times[] = {
+        { "00:00:00", 0, "00:00:00" },                        /* midnight is a time, not unset */
+        { "07:30", 27000, "07:30:00" },
+        { "23:59:59", 86399, "23:59:59" },
+    };
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.sent);
+        Request create(10025);
+        EXPECT_EQ(create.Int(10096, 1).Text(10105, "QM1").Text(10198, t.sent).Run(10025), 100004);
+        ASSERT_EQ(answers.size(), 1u);
+        int32_t id = answers[0].ints[10095];
+        ASSERT_NE(SavedDialogFind(id), nullptr);
+        EXPECT_EQ(SavedDialogFind(id)->st.align, t.seconds);
+        Request inquire(10020);
+        EXPECT_EQ(inquire.Int(10095, id).Run(10020), 0);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].texts[10198], t.answered);
+    }
+}
+
 }  // namespace
